When a saver draws into an existing window, several OpenGL configs of that window's visual can meet its request equally well. Today the earliest wins, even if the driver marks it slow. An equally good config without that mark should win, so drawing isn't needlessly slow.

createForWindow() walks the configs of the window's visual and scores each one on four requests: double buffering, depth, alpha and accumulation, with weights 8, 4, 2 and 1. A later config replaces the best one only when its score is strictly greater, so among equals the first in the list stays. The list comes from glXGetFBConfigs, which promises no ranking by speed, so its order says nothing about which equal is faster. The loop already calls describe() for every candidate, and that fills info.slow, but the score ignores it.

I want the slow mark to decide only between configs that meet the same requests. Doubling the four weights to 16, 8, 4 and 2 and giving 1 to a config that is not slow does this within the existing scheme. Skipping slow configs outright would be wrong, because a visual may have nothing else and the call would then fail. Ranking speed above any of the four requests would give up something the saver asked for.

Take a request for double buffering and depth 24, with alpha and accumulation at 0. A slow config that meets it comes first and a fast one that also meets it comes later. Both score 15 at present, so the slow one is kept. With the new weights they score 30 and 31, and the fast one is taken. If accumulation 16 is requested as well and only the slow config has it, the scores are 15 against 14 now and 30 against 29 afterwards, so the slow config still wins.

A slow config that meets nothing still scores 0, which beats the initial bestScore of -1, and two configs with equal scores still resolve to the earlier one. Callers can notice that info() describes a different config, for instance one without surplus accumulation bits. A test should check that a slow config is chosen only when no other usable config of the same visual meets the same requests without the mark. The comments that explain the preference and the arithmetic have to change with the weights.

@@ -385,7 +385,9 @@
     const VisualID visualId = XVisualIDFromVisual(windowAttributes.visual);
 
     // Among the configs of the window's visual, keep the one that meets most of the request,
-    // weighing double buffering over depth over alpha over the accumulation buffer.
+    // weighing double buffering over depth over alpha over the accumulation buffer. Between
+    // configs that meet the same requests, one the driver does not mark slow is preferred;
+    // glXGetFBConfigs, unlike glXChooseFBConfig, does not rank them by that.
     int          count = 0;
     // May return null; count then stays 0, the loop is skipped and the missing config is reported
     // below.
@@ -399,12 +401,14 @@
         if (!(attrib(display, configs[i], GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
         const GLPixelFormatInfo info  = describe(display, configs[i]);
         // Each weight exceeds the sum of those after it, so a lesser feature never outvotes a
-        // greater one. When all four are asked for, a config with only double buffering scores 8
-        // and beats a single-buffered one with all the rest, 4 + 2 + 1 = 7.
-        const int               score = (!request.doubleBuffer || info.doubleBuffer) * 8 +
-                          (info.depthBits >= request.depthBits) * 4 +
-                          (info.alphaBits >= request.alphaBits) * 2 +
-                          (info.accumBits >= request.accumBits) * 1;
+        // greater one. When all four are asked for, a slow config with only double buffering
+        // scores 16 and beats a fast single-buffered one with all the rest, 8 + 4 + 2 + 1 = 15.
+        // Speed comes last, so it never costs the caller anything that was asked for.
+        const int               score = (!request.doubleBuffer || info.doubleBuffer) * 16 +
+                          (info.depthBits >= request.depthBits) * 8 +
+                          (info.alphaBits >= request.alphaBits) * 4 +
+                          (info.accumBits >= request.accumBits) * 2 +
+                          (!info.slow) * 1;
         // Ties keep the earlier config. Starting from -1 lets even a config that meets nothing,
         // with score 0, be taken.
         if (score > bestScore) {
